Settings and language files saved as UTF-16 with a byte order mark, as Windows editors can do, are read today as Windows-1252. Every ASCII character is then followed or preceded by a NUL, so a lookup cannot find its keys. Such files, little-endian or big-endian, should be read as the text they contain. There is no UTF-16 value in the existing encodings, so a rewrite may store the file as UTF-8 with a byte order mark. Files with a UTF-16 mark but an odd length, an unpaired surrogate or a NUL character should be treated as they are now.

decodeFile has two outcomes for UTF-8, with and without the mark, and sends everything else to the Windows-1252 loop. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so both isValidUtf8 checks fail for it. The file therefore reaches the loop, which accepts any byte and turns each one into its own code point. Nothing signals that the guess is wrong.

Take the bytes FF FE 61 00 3D 00 31 00, which are "a=1" in little-endian UTF-16. Under the present code they become eight code points: U+00FF, U+00FE, "a", NUL, "=", NUL, "1", NUL, reported as FileEncoding::Windows1252. The settings store passes this text to findIniValue, and a search for the key "a" has little chance of matching a line that begins with two stray letters and is full of NULs. Writing is probably worse: a new value is likely to be placed into that text as single bytes, which leaves a file that is partly UTF-16 and partly not.

The cure belongs in decodeFile, because that is where the encoding is decided and callers only ever see UTF-8. I add a third attempt between the UTF-8 checks and the Windows-1252 loop. A UTF-16 mark cannot be valid UTF-8, so this attempt takes nothing away from files that are read as UTF-8 today. I require the mark and do not try to recognise UTF-16 without one, because that would mean guessing from the frequency of zero bytes, and a wrong guess would damage a file that works now.

The harder question is which encoding to report. FileEncoding has the values Utf8, Utf8WithBom and Windows1252, and adding a fourth would change the header and every place that switches over the type. Reporting Windows1252 would be wrong, because encodeFile would then turn any character outside that table into "?". Both UTF-8 values can hold any text. I choose Utf8WithBom because the file already announced its encoding with a mark, and the UTF-8 mark keeps doing that for an editor that opens it later.

The consequence is that a rewrite converts the file. With the example above, encodeFile produces EF BB BF 61 3D 31 and not UTF-16 again. The text survives completely, but a program that reads only UTF-16 or Windows-1252 may no longer understand the file. I accept that because the alternative today is a file that is misread before the write even starts. The comment at the top of the file says that a rewrite keeps the encoding, so it has to state this exception.

The decoding itself splits into three steps. utf16UnitAt joins two bytes according to the byte order, nextUtf16CodePoint turns one or two units into a code point and advances the position, and fromUtf16 recognises the mark and loops. For the byte order I pass std::endian from the standard header bit, which says what a bare bool parameter would leave to the reader. The file already uses starts_with on strings, so it is built as C++20 and the type is available. The middle step has the same shape as nextCodePoint, with an optional result and a position passed by reference, so the loop reads like the other loops over text.

Surrogate pairs need care, because a language file may well contain a symbol beyond U+FFFF. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The offset of the first from D800 is 3D, which shifted left by ten bits gives F400, and the offset of the second from DC00 is 200. Added to 10000 this makes U+1F600. The present code instead gives six Windows-1252 characters for the same bytes. appendUtf8 takes a char32_t and presumably writes the four-byte form for such values, which a test should confirm.

Malformed input falls through to Windows-1252, just as a UTF-8 mark followed by invalid UTF-8 does now. Three malformations matter in the units: a low surrogate that comes first, a high surrogate at the end of the bytes, and a high surrogate followed by something that is not a low one. An odd byte count is rejected before the loop starts, which also guarantees that utf16UnitAt has a second byte to read. Replacing bad units with a substitute character would be friendlier for display, but a rewrite would then lose the damaged bytes for good, whereas the Windows-1252 path writes every byte back unchanged.

I also refuse a zero unit. A text file has no use for NUL, and the little-endian UTF-32 mark is FF FE 00 00, which begins exactly like the UTF-16 mark. Without this rule a UTF-32 file would be accepted as UTF-16 text with a NUL next to each ordinary character, and a rewrite would then store that nonsense as UTF-8. With the rule it is handled as it is today.

One ambiguity remains. A Windows-1252 file that really starts with the characters U+00FF and U+00FE, in either order, and has an even length could now be taken for UTF-16. A settings or language file normally opens with a section, a comment or a key, so I consider this acceptable. It still has to be checked whether an existing test uses one of these byte pairs as its example of invalid UTF-8.

A file that consists of the mark alone becomes empty text, since the loop never runs, and a rewrite puts the UTF-8 mark in front of whatever is added. That seems right for an empty document saved by an editor. The comment in decodeFile that speaks of "a byte order mark" should also say that it means the UTF-8 one, because there are now three marks.

Tests should pin down the "a=1" example in both byte orders, including the reported Utf8WithBom and the bytes from encodeFile. The big-endian bytes FE FF 01 41 should give U+0141, which Windows-1252 cannot represent. The surrogate example belongs there too, along with the mark on its own. For the fallback, a test should cover an odd length, each of the three surrogate faults and a zero unit, and check that each is reported as Windows1252 and encodes back to the bytes it came from.

@@ -1,14 +1,16 @@
 /*
  * Converts the bytes of settings and language files to UTF-8 text and back, remembering which of
- * three encodings a file came in so that a rewrite keeps it. Decoding tries UTF-8 first and falls
- * back to Windows-1252, which accepts any byte; encoding to Windows-1252 runs the same 32-entry
- * table in reverse.
+ * three encodings a file came in so that a rewrite keeps it. UTF-16 is only read: such a file is
+ * reported as UTF-8 with a byte order mark, and a rewrite stores it that way. Decoding tries UTF-8
+ * first, then UTF-16 if the file starts with its mark, and falls back to Windows-1252, which accepts
+ * any byte; encoding to Windows-1252 runs the same 32-entry table in reverse.
  */
 #include "store/TextEncoding.h"
 
 #include "store/Utf8.h"
 
 #include <array>
+#include <bit>
 #include <optional>
 
 namespace carrovex
@@ -18,6 +20,10 @@
 {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark, U+FEFF, as the two byte orders of UTF-16 store it.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
 // Code points of the bytes 0x80 to 0x9F; the five bytes Windows leaves unassigned map to the C1 controls
 // of the same number, so that every byte reads and writes back unchanged.
@@ -74,6 +80,61 @@
     return std::nullopt;
 }
 
+// The two bytes at position as one UTF-16 unit; both must exist.
+char32_t utf16UnitAt(const std::string& bytes, std::size_t position, std::endian order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The code point that starts at position, which moves past it; nothing for an unpaired surrogate or
+// a NUL. The number of bytes must be even.
+std::optional<char32_t> nextUtf16CodePoint(const std::string& bytes, std::size_t& position, std::endian order)
+{
+    const char32_t unit = utf16UnitAt(bytes, position, order);
+    position += 2;
+    // Text has no NUL, but UTF-32 has: its little-endian mark starts like that of UTF-16.
+    if (unit == 0) {
+        return std::nullopt;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A pair is a high surrogate, up to 0xDBFF, and a low one, from 0xDC00.
+    if (unit > 0xDBFF || position == bytes.size()) {
+        return std::nullopt;
+    }
+    const char32_t low = utf16UnitAt(bytes, position, order);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+    }
+    position += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 text of a UTF-16 file without its mark; nothing when the mark is missing or the bytes after
+// it are not valid UTF-16 text.
+std::optional<std::string> fromUtf16(const std::string& bytes)
+{
+    const bool isLittleEndian = bytes.starts_with(littleEndianMark);
+    if ((!isLittleEndian && !bytes.starts_with(bigEndianMark)) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::endian order = isLittleEndian ? std::endian::little : std::endian::big;
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t position = littleEndianMark.size(); // both marks are two bytes long
+    while (position < bytes.size()) {
+        const std::optional<char32_t> codePoint = nextUtf16CodePoint(bytes, position, order);
+        if (!codePoint) {
+            return std::nullopt;
+        }
+        appendUtf8(text, *codePoint);
+    }
+    return text;
+}
+
 } // namespace
 
 bool isValidUtf8(const std::string& text)
@@ -89,7 +150,7 @@
 
 DecodedText decodeFile(const std::string& bytes)
 {
-    // A byte order mark followed by bytes that are not valid UTF-8 falls through to Windows-1252
+    // A UTF-8 byte order mark followed by bytes that are not valid UTF-8 falls through to Windows-1252
     // decoding, mark included.
     if (bytes.starts_with(byteOrderMark) && isValidUtf8(bytes)) {
         return {bytes.substr(byteOrderMark.size()), FileEncoding::Utf8WithBom};
@@ -98,6 +159,11 @@
     // non-ASCII values are stored in it as UTF-8.
     if (isValidUtf8(bytes)) {
         return {bytes, FileEncoding::Utf8};
+    }
+    // A UTF-16 file is reported as UTF-8 with a mark, which holds any text, so a rewrite converts it.
+    // One that is malformed is read as Windows-1252, mark included.
+    if (const std::optional<std::string> utf16Text = fromUtf16(bytes)) {
+        return {*utf16Text, FileEncoding::Utf8WithBom};
     }
     std::string text;
     // Bytes from 0x80 up take two or three UTF-8 bytes, so half again is reserved as a guess at
